In the text form of the scan status, an open device's serial scanner is described from the stored settings alone. Those settings can change while an application holds the device open. The report then gives the newly stored port as the scanner in use, gives no port if the settings were removed, and says nothing of a scanner stored when the engine runs none. Someone tracing a silent scanner is misled.

For an open device, show the port the engine reports, and mark a stored scanner with a different port, or one the engine does not run, as not in use. Output for matching ports stays as it is.

For an open device, `printLive` mixes two sources in its serial section. The line state comes from the engine's record through `s.serialState`, but the port, baud rate and terminator come from `printSerialSettings`, which only knows what storage holds now. The two agree as long as nobody touches the settings after the device is opened. Once the settings change, the text pairs a port from storage with a line state that belongs to another port.

Take a record with `serialState` Open and `serialPort` "/dev/ttyS0", while storage now says "/dev/ttyS1" at 9600 baud. The present lines print "serial scanner: /dev/ttyS1 at 9600 baud" and then "serial line: open", so the reader concludes that ttyS1 is open, which is false. With the new lines the output is "serial scanner: /dev/ttyS0 (not in the stored settings)", then "stored serial scanner, not in use: /dev/ttyS1 at 9600 baud" with its terminator, then "serial line: open". Both facts are there, and each is labelled for what it is.

Two related cases have the same cause. If the stored settings are gone, `printSerialSettings` returns at once and the report says only that the line is open, without naming any port, although the record has one. If the engine reports None while storage has a scanner, the whole block is skipped. That is probably what happens when a scanner is configured after the application has opened the device, and it is exactly when someone runs the status command to ask why no labels arrive. In that case the stored scanner should appear, marked as not in use.

The record already carries `serialPort`, so no new data is needed. I could simply print that port in place of the stored one, but then the baud rate and terminator beside it would still come from settings that may belong to a different port. Comparing the ports first is better: when they match, the stored details are shown as they are today, and when they differ, the details stay attached to the stored port. The record has no baud rate or terminator, so a change to those alone cannot be recognised, and the comment should say that they are always the stored values.

The comparison needs care because `serialPort` is a 128-byte field whose text is terminated and may be cut. A plain equality test would report a mismatch for a long path that is in fact the same. I therefore compare at most 127 bytes of the stored path with the record's text, which assumes that the engine fills the field before cutting; that is probably so. Short names are still compared in full, so "/dev/ttyS1" and "/dev/ttyS10" count as different ports.

A record could also give a state other than None with an empty port. There is nothing to compare then, and a line with a blank port name would be worse than the present output. For that case I keep today's behaviour, which prints the stored settings if there are any, followed by the line state.

`printSerialSettings` gets a label argument that defaults to "serial scanner", so a call without it prints the same text as before. Reusing the function for the unused scanner also means that a warning about an unusable stored value is still printed in the mismatch case. The serial section moves out of `printLive` into its own helper, since it now has three outcomes. The JSON form needs no change here: `liveJson` is called without the stored settings, so it cannot confuse them with the live ones. The comment on loading the settings for an open device should now mention the comparison.

Tests should pin down a matching port, where the text is identical to today's; a different port, where both ports appear and only the stored one is marked as not in use; missing stored settings, where the live port is named; and state None with a stored scanner, where the scanner is marked as not in use and no serial line follows. A stored path longer than 127 bytes whose beginning equals the record's text should count as a match, and an empty live port should leave the output as it is now.

@@ -75,12 +75,42 @@
       << "\n";
 }
 
-// Prints nothing for a device without serial settings, so callers need not test first.
-void printSerialSettings(std::ostream& out, const std::optional<kvx::reader::SerialSettings>& serial) {
+// Prints nothing for a device without serial settings, so callers need not test first. The label
+// says what the settings are to the device: an open one may not be using them.
+void printSerialSettings(std::ostream& out, const std::optional<kvx::reader::SerialSettings>& serial,
+                         const char* label = "serial scanner") {
   if (!serial) return;
-  out << "  serial scanner: " << serial->port << " at " << serial->baud << " baud, labels end with "
+  out << "  " << label << ": " << serial->port << " at " << serial->baud << " baud, labels end with "
       << kvx::reader::terminatorName(serial->terminator) << (serial->aimPrefix ? ", AIM identifiers" : "") << "\n";
   if (!serial->warning.empty()) out << "  warning: " << serial->warning << "\n";
+}
+
+// Whether a stored port is the one the engine reports. The record may cut a long path to fit, so
+// no more of the stored path is compared than the record can hold beside its NUL.
+bool isLivePort(const DeviceStatus& s, const std::string& port) {
+  return port.compare(0, sizeof s.serialPort - 1, s.serialPort) == 0;
+}
+
+// The stored settings can change while the device is open, so they are shown as the scanner in use
+// only if they name the engine's port. Baud rate and terminator are always the stored ones: the
+// record does not carry them.
+void printLiveSerial(std::ostream& out, const DeviceStatus& s,
+                     const std::optional<kvx::reader::SerialSettings>& serial) {
+  const char* const unused = "stored serial scanner, not in use";
+  if (s.serialState == static_cast<uint16_t>(SerialState::None)) {
+    printSerialSettings(out, serial, unused);
+    return;
+  }
+  // A record without a port leaves nothing to compare, and the stored settings stand.
+  if (!s.serialPort[0] || (serial && isLivePort(s, serial->port))) {
+    printSerialSettings(out, serial);
+  } else {
+    out << "  serial scanner: " << s.serialPort << " (not in the stored settings)\n";
+    printSerialSettings(out, serial, unused);
+  }
+  // Any state other than None and Open reads as waiting.
+  out << "  serial line: " << (s.serialState == static_cast<uint16_t>(SerialState::Open) ? "open" : "waiting for the port")
+      << "\n";
 }
 
 void printLive(std::ostream& out, const std::string& name, const DeviceStatus& s,
@@ -103,13 +133,7 @@
         << ", off " << s.lastBeep.offTime << ")";
   out << ", " << s.autoBeeps << " automatic; LED flashes: " << s.goodReadFlashes << " good read, "
       << s.dataValidFlashes << " data valid\n";
-  // Port, baud rate and terminator come from the stored settings, while the state of the line
-  // comes from the engine. Any state other than None and Open reads as waiting.
-  if (s.serialState != static_cast<uint16_t>(SerialState::None)) {
-    printSerialSettings(out, serial);
-    out << "  serial line: " << (s.serialState == static_cast<uint16_t>(SerialState::Open) ? "open" : "waiting for the port")
-        << "\n";
-  }
+  printLiveSerial(out, s, serial);
   out << "  labels: " << s.received << " received, " << s.delivered << " delivered, " << s.dropped << " dropped, "
       << s.refused << " refused, " << s.overflowed << " over the limit, " << s.tooLong << " too long, " << s.flushed
       << " flushed, " << s.malformed << " malformed messages\n";
@@ -160,8 +184,8 @@
 void printScanStatus(std::ostream& out, const std::u16string& device, const std::optional<DeviceStatus>& live,
                      bool json) {
   const std::string name = kvx::platform::utf16ToUtf8(device);
-  // Loaded for an open device too, because the text form shows the stored serial settings beside
-  // the live state.
+  // Loaded for an open device too, because the text form compares the stored serial settings with
+  // the port that the engine reports.
   const auto serial = kvx::reader::loadSerialSettings(device);
   if (json) {
     Json object = live ? liveJson(name, *live) : Json{{"device", name}, {"open", false}};
